The expression editor test looks up the function list, the expression line, the BtnExpression button and the EditText line by object name, and handles a missing one differently each time. A missing expression line ends the scripted answer without saying so, while the other three are dereferenced unchecked. The mechanics of double clicking a function also bury the operator's steps.

Please make those four lookups uniform, so that a missing control fails the test with its object name instead of crashing. Let the scripted part read as the operator's actions. The existing checks, clicks and typed text must stay as they are.

The scripted handler does two jobs at once. It plays the operator, who double clicks RMBDX and types an argument, and it also does widget plumbing: finding the tree, searching its items, scrolling and computing a click position. The plumbing takes up more lines than the double click it serves, so the sequence the comment describes is hard to follow. This is mainly a readability problem, but the lookups also have a real inconsistency.

Four controls are found by object name: FunctionList, EditExpression, BtnExpression and EditText. The list pointer goes straight into `list->findItems`, with no check before it. The `edit` pointer is tested, but only in the condition `found.isEmpty() || !edit`, which returns a default `PromptAnswer` without recording a failure at that point. The button and the designer's line are dereferenced in the same statement that finds them. So the same mistake, a control that is absent or renamed, leads to either a null pointer access or a failure reported somewhere else.

Take a renamed EditExpression as an example. With the present lines, `edit` is null, the search still finds RMBDX, and the handler returns `PromptAnswer{}` before `shown` is set. The first visible complaint is then the comparison of an empty `shown` with "RMBDX(BookPrice)+RMBDX(1)", which points at the editor's text handling rather than at the lookup. With the new lines, `namedChild` records "no child named EditExpression" first, and the handler then returns the same default answer. The later comparison still fails, but the cause already stands above it.

A renamed BtnExpression is the harsher case. Today `findChild` gives a null pointer and `click()` is called on it, which most likely takes down the whole test program. With the new lines the lookup reports the name, `ASSERT_TRUE(open)` ends the test, and nothing is clicked. The same holds for EditText at the end: its value is compared only after the pointer is known to be valid. If the assertion on the button ends the test early, the scripted answer is still queued. `ScriptedPrompt` fails on answers left over when it is destroyed, so a second message can appear, which is accurate and harmless.

I put the lookup into a small template, `namedChild`, that takes the window and the object name. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a pointer, and gtest's fatal assertions need a function returning void. The handler has the same restriction, since it must return a `PromptAnswer`. Each caller therefore decides how to stop: the handler returns its default answer, and the test body asserts. An assertion after a failed lookup repeats the failure, but it marks the line where the test gave up, and I accept that small redundancy.

The double click becomes `doubleClickFunction`, which takes the editor and the function's name. It keeps the search flags, the expectation of exactly one match, the scroll, and the single click followed by the double click at the centre of the item. It returns false when the list or the item is missing, so the handler can stop before typing into whatever has focus. If the search found two items, the expectation would fail and the first would still be clicked, exactly as happens now. The order of events in a passing run is therefore unchanged.

One alternative is to move the entire handler into a void function and use fatal assertions throughout. That would remove a few early returns, but the typed keys and the checks on the displayed text would then sit away from the test that is about them. Another is `ScriptedPrompt::run`, which drives the window in its own modal loop. That would change how the editor is shown and closed, and so what the test exercises, which is more than a tidy-up should do. I prefer to keep `handle` and take out only the mechanics.

The OK button stays as it is. It is reached through the `QDialogButtonBox`, which is looked up by class and has no object name in the call, so a helper that reports a name has nothing useful to say about it. The comment above the double click also stays, because it still describes the operator's steps and explains why the closing bracket is typed over. Typing through `QApplication::focusWidget()` must stay too, since it shows that focus lands in the line after the insertion.

No new test case is needed, because the subject is the test itself. What it has to keep pinning down is that the RMBDX item is found once, that the line reads "RMBDX(BookPrice)" after the argument is typed, and that the object's text and the designer's line both equal `shown`. Both helpers live in the file's anonymous namespace, so other test sources do not see them, and apart from `toStdString` for the message they use only Qt and gtest calls that the file already relies on.

@@ -27,6 +27,34 @@
 using qj::reports::designertest::selectedObject;
 using qj::reports::designertest::writeOneBandTemplate;
 
+/// The window's child of that class and object name; a missing one fails the test by its name.
+template <class T>
+T *namedChild(const QWidget &window, const QString &name)
+{
+    T *child = window.findChild<T *>(name);
+    EXPECT_TRUE(child) << "no child named " << name.toStdString();
+    return child;
+}
+
+/// Double clicks the function in the editor's list, which is to hold it once; false when there
+/// is nothing to click.
+bool doubleClickFunction(const TRMExprEditor &editor, const QString &function)
+{
+    auto *list = namedChild<QTreeWidget>(editor, QStringLiteral("FunctionList"));
+    if (!list)
+        return false;
+    const QList<QTreeWidgetItem *> found =
+        list->findItems(function, Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1);
+    if (found.isEmpty())
+        return false;
+    list->scrollToItem(found.first());
+    const QPoint at = list->visualItemRect(found.first()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
 } // namespace
 
 KELPO_FILE_ONLY_SUITE(DesignerExpressionEditor);
@@ -52,20 +80,14 @@
             return PromptAnswer{};
         editor->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
-        auto *list = editor->findChild<QTreeWidget *>(QStringLiteral("FunctionList"));
-        auto *edit = editor->findChild<QLineEdit *>(QStringLiteral("EditExpression"));
-        const QList<QTreeWidgetItem *> found =
-            list->findItems(QStringLiteral("RMBDX"), Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_EQ(found.size(), 1);
-        if (found.isEmpty() || !edit)
+        auto *edit = namedChild<QLineEdit>(*editor, QStringLiteral("EditExpression"));
+        if (!edit)
             return PromptAnswer{};
         // A double click on the function, then the argument typed where the cursor stands and
         // the call closed: the bracket the call brought along sits under the cursor, and the
         // operator who closes the call types over it.
-        list->scrollToItem(found.first());
-        const QPoint at = list->visualItemRect(found.first()).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        if (!doubleClickFunction(*editor, QStringLiteral("RMBDX")))
+            return PromptAnswer{};
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("BookPrice"));
         EXPECT_EQ(edit->displayText(), QStringLiteral("RMBDX(BookPrice)"));
         QTest::keyClicks(edit, QStringLiteral(")"));
@@ -74,12 +96,16 @@
         editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         return PromptAnswer{editor->result(), {}, true};
     });
-    designer.findChild<QPushButton *>(QStringLiteral("BtnExpression"))->click();
+    auto *open = namedChild<QPushButton>(designer, QStringLiteral("BtnExpression"));
+    ASSERT_TRUE(open);
+    open->click();
     EXPECT_TRUE(prompt.allAnswered());
 
     EXPECT_EQ(shown, QStringLiteral("RMBDX(BookPrice)+RMBDX(1)"));
     ASSERT_EQ(designer.selectedBand(), band);
     ASSERT_EQ(designer.selectedObject(), object);
     EXPECT_EQ(selectedObject(designer).text, shown);
-    EXPECT_EQ(designer.findChild<QLineEdit *>(QStringLiteral("EditText"))->text(), shown);
+    auto *line = namedChild<QLineEdit>(designer, QStringLiteral("EditText"));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), shown);
 }
